The conversion tests never state the exact text that a control shows for a number or a date. They only check that the shown text reads back as the same value and, for dates, that it contains the year and has a colon when there is a time. A German or US user could therefore see dates in ISO form without a test failing. Please pin the visible texts for US, German and C locale users: the date order, the four-digit year, the seconds, the decimal separator, and numbers without group separators. The existing checks should stay.

The tests treat the text in a control mainly as something to be parsed again. In `dates()`, the result of `Convert::displayDate` is compared with `Convert::displayText`, searched for the year, searched for a colon, and read back through `Convert::parseDate`. In `numberTexts()`, the display text goes straight into `Convert::parseDouble` and is never looked at itself. These are useful properties, but none of them says what the user actually sees.

The gap is easiest to see with a date. Take the "de short" row, where the user types `3.4.2024` in `de_DE` and the parsed value is 3 April 2024. If `displayDate` returned `2024-04-03`, the year check would find `2024`, the colon check would be content because the time is midnight, and the read-back would succeed, since `parseDate` accepts ISO in every locale. If `displayText` did the same, the comparison between the two would hold as well. The present checks accept that text, although a German user should see `03.04.2024`.

The intended form is not a matter of taste. The declarations in `conversions.h` describe the display of a date as the locale's short date with a four-digit year, followed by `hh:mm:ss` when the time is not midnight. They describe the display of a number as having no group separators. I can therefore write the expected texts down as literals and only hold the program to what it already promises.

For dates, the natural place is the existing table. Each row already carries a locale, a typed text and an ISO result, so one more column, `shown`, completes the picture: what was typed, what it means, and what comes back on screen. The `de short` row then expects `03.04.2024`, and the same ISO-returning fault fails at once, with both texts in the output. The rows that are no date carry an empty `shown`, which is not compared because that check sits inside the `if (d)` block.

The rows that are dates cover the interesting differences between typed and shown text. An ISO entry of `2024-02-29` under `en_US` comes back as `2/29/2024`, and `2024-02-29 13:05` under `de_DE` comes back as `29.02.2024 13:05:00`, with seconds the user did not type. The entry `14:30` alone lands on the date zero and is shown as `12/30/1899 14:30:00`, while `1899-12-30` is shown as `12/30/1899` with no time. The "display de" and "display C" rows expect exactly the text they start from.

I considered building the expected date in the test from `QLocale::dateFormat` and widening the year there. That would probably repeat the logic under test, so the same mistake could sit on both sides of the comparison. A literal such as `3/4/2024` is also easier for a reader to judge. The price is that these rows depend on the short date formats in Qt's locale data, which I accept because the formats for these three locales are well established.

For numbers, I do not want to add a column to `numberTexts`. Its rows are about which checks accept a text, and an exact display text for a value like `1e300` raises a separate question about exponent notation that the header does not answer. What the header does promise for any number is the absence of group separators, so that block gains a check that the shown text does not contain `QLocale().groupSeparator()`. The text is kept in a local variable, so the failure message can print it, and the read-back comparison stays.

The exact number texts go into a small table of their own, `numbersShown`, which starts from a `double` rather than from typed text. It uses values whose display form is not in doubt: 12, 12.5, 1234.5 and -1234.5. Under `de_DE`, 1234.5 must be shown as `1234,5`, and under `en_US` and the C locale as `1234.5`. The negative German row expects `-1234,5`, so the sign and the comma are checked together.

Today, a grouped US text such as `40,000` would meet only the read-back check in `numberTexts()`. Whether it passed would depend on how tolerant the parser is of group separators, which still has to be checked. With the table in place, that no longer matters, because the comparison is with the text itself. Each row goes through both `displayNumber` and `displayText`, so the two functions cannot drift apart for a `Double` value.

`variantForms()` already runs under `de_DE` and shows that `Variant::dbl(0.1).toText()` keeps the point, because that text is meant for SQL. The counterpart belongs right beside it: `displayText` of the same value must give `0,1`. With both expectations next to each other, anyone who mixes up the two conversions sees the contrast in a single test.

The locale handling needs no new machinery. The display functions take `QLocale()` as their default argument, which is evaluated at each call, and `KvoTest::DefaultLocale` sets that default while it lives. The new test function therefore creates the guard first and calls the functions without an explicit locale, in the same way as the surrounding tests. In `dates()`, the new comparison comes directly after `displayDate`, so a wrong text is reported in full before the broader year and colon checks run.

I keep those broader checks even though the exact texts now imply them for the present rows. They state the general rule, and they still hold for any row somebody adds later. The comments above the two read-back blocks need to mention what is now checked as well, and the `dates_data` comment should explain what `shown` holds. I leave the display of Null, Boolean and text values alone, because the header does not spell out their form and I would only be guessing at an expectation.

@@ -80,9 +80,12 @@
         QCOMPARE(v.has_value(), accepted.contains(u'i') && !blank);
         if (v)
             QTEST(int(*v), "value16");
-        // What the control shows reads back as the same number.
-        if (const auto d = Convert::parseDouble(text))
-            QCOMPARE(Convert::parseDouble(Convert::displayText(Variant::dbl(*d))), d);
+        // What the control shows has no group separators and reads back as the same number.
+        if (const auto d = Convert::parseDouble(text)) {
+            const QString shown = Convert::displayText(Variant::dbl(*d));
+            QVERIFY2(!shown.contains(QLocale().groupSeparator()), qPrintable(shown));
+            QCOMPARE(Convert::parseDouble(shown), d);
+        }
     }
 
     void dates_data()
@@ -90,30 +93,33 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected"); // ISO, or empty when not a date
+        QTest::addColumn<QString>("shown"); // the control's text, or empty when not a date
+        // Whatever form was typed, the shown text is the locale's short date with a four-digit year,
+        // followed by hh:mm:ss unless the time is midnight.
         // "3/4/2024" in en_US reads month first, as 4 March, while "3.4.2024" in de_DE reads day
         // first, as 3 April. "2024-02-31" is refused rather than rolled over, and a time alone
         // lands on the date zero, 1899-12-30.
         const struct
         {
-            const char *name, *locale, *text, *expected;
-        } rows[] = {{"iso date", "en_US", "2024-02-29", "2024-02-29 00:00:00"},
-                    {"iso date time", "de_DE", "2024-02-29 13:05", "2024-02-29 13:05:00"},
-                    {"iso seconds T", "en_US", "2024-02-29T13:05:09", "2024-02-29 13:05:09"},
-                    {"31 February iso", "en_US", "2024-02-31", ""},
-                    {"us short", "en_US", "3/4/2024", "2024-03-04 00:00:00"},
-                    {"de short", "de_DE", "3.4.2024", "2024-04-03 00:00:00"},
-                    {"de with seconds", "de_DE", "03.04.2024 07:08:09", "2024-04-03 07:08:09"},
-                    {"time only", "en_US", "14:30", "1899-12-30 14:30:00"},
-                    {"profile form", "de_DE", "#2024-01-31 10:11:12#", "2024-01-31 10:11:12"},
-                    {"date zero", "en_US", "1899-12-30", "1899-12-30 00:00:00"},
-                    {"words", "en_US", "tomorrow", ""},
-                    {"signed year", "de_DE", "1.2.-3114", ""},
-                    {"signed year with time", "de_DE", "1.2.-3114 10:00", ""},
-                    {"blank", "en_US", " ", ""},
-                    {"display de", "de_DE", "31.01.2024 10:11:12", "2024-01-31 10:11:12"},
-                    {"display C", "C", "31 Jan 2024 10:11:12", "2024-01-31 10:11:12"}};
+            const char *name, *locale, *text, *expected, *shown;
+        } rows[] = {{"iso date", "en_US", "2024-02-29", "2024-02-29 00:00:00", "2/29/2024"},
+                    {"iso date time", "de_DE", "2024-02-29 13:05", "2024-02-29 13:05:00", "29.02.2024 13:05:00"},
+                    {"iso seconds T", "en_US", "2024-02-29T13:05:09", "2024-02-29 13:05:09", "2/29/2024 13:05:09"},
+                    {"31 February iso", "en_US", "2024-02-31", "", ""},
+                    {"us short", "en_US", "3/4/2024", "2024-03-04 00:00:00", "3/4/2024"},
+                    {"de short", "de_DE", "3.4.2024", "2024-04-03 00:00:00", "03.04.2024"},
+                    {"de with seconds", "de_DE", "03.04.2024 07:08:09", "2024-04-03 07:08:09", "03.04.2024 07:08:09"},
+                    {"time only", "en_US", "14:30", "1899-12-30 14:30:00", "12/30/1899 14:30:00"},
+                    {"profile form", "de_DE", "#2024-01-31 10:11:12#", "2024-01-31 10:11:12", "31.01.2024 10:11:12"},
+                    {"date zero", "en_US", "1899-12-30", "1899-12-30 00:00:00", "12/30/1899"},
+                    {"words", "en_US", "tomorrow", "", ""},
+                    {"signed year", "de_DE", "1.2.-3114", "", ""},
+                    {"signed year with time", "de_DE", "1.2.-3114 10:00", "", ""},
+                    {"blank", "en_US", " ", "", ""},
+                    {"display de", "de_DE", "31.01.2024 10:11:12", "2024-01-31 10:11:12", "31.01.2024 10:11:12"},
+                    {"display C", "C", "31 Jan 2024 10:11:12", "2024-01-31 10:11:12", "31 Jan 2024 10:11:12"}};
         for (const auto &r : rows)
-            QTest::newRow(r.name) << r.locale << r.text << r.expected;
+            QTest::newRow(r.name) << r.locale << r.text << r.expected << r.shown;
     }
 
     void dates()
@@ -129,15 +135,47 @@
         // date.
         QCOMPARE(basValidate::IsDateText(text, false), !expected.isEmpty() || text.trimmed().isEmpty());
         QCOMPARE(basValidate::IsDateText(text, true), !expected.isEmpty());
-        // What the control shows reads back as the same value, with a four-digit year and no time at
-        // midnight.
+        // What the control shows is the row's text in the user's locale. It reads back as the same
+        // value, with a four-digit year and no time at midnight.
         if (d) {
             const QString shown = Convert::displayDate(*d);
+            QTEST(shown, "shown");
             QCOMPARE(Convert::displayText(Variant::date(*d)), shown);
             QVERIFY2(shown.contains(QString::number(d->date().year())), qPrintable(shown));
             QVERIFY2(shown.contains(u':') == (d->time() != QTime(0, 0)), qPrintable(shown));
             QCOMPARE(Convert::parseDate(shown), d);
         }
+    }
+
+    void numbersShown_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        // The user's decimal separator and no group separators: de_DE shows "1234,5", not "1.234,5".
+        const struct
+        {
+            const char *name, *locale;
+            double value;
+            const char *shown;
+        } rows[] = {{"whole number", "en_US", 12.0, "12"},
+                    {"us fraction", "en_US", 12.5, "12.5"},
+                    {"de fraction", "de_DE", 12.5, "12,5"},
+                    {"us thousands", "en_US", 1234.5, "1234.5"},
+                    {"de thousands", "de_DE", 1234.5, "1234,5"},
+                    {"de negative", "de_DE", -1234.5, "-1234,5"},
+                    {"C thousands", "C", 1234.5, "1234.5"}};
+        for (const auto &r : rows)
+            QTest::newRow(r.name) << r.locale << r.value << r.shown;
+    }
+
+    void numbersShown()
+    {
+        QFETCH(QString, locale);
+        QFETCH(double, value);
+        KvoTest::DefaultLocale user(locale);
+        QTEST(Convert::displayNumber(value), "shown");
+        QTEST(Convert::displayText(Variant::dbl(value)), "shown");
     }
 
     void databaseValues_data()
@@ -179,6 +217,8 @@
         // Under de_DE the text still uses a point, and the single 2.2f prints as 2.2, not with its
         // float digits.
         QCOMPARE(Variant::dbl(0.1).toText() + u' ' + Variant::single(2.2f).toText(), u"0.1 2.2"_s);
+        // A control shows the same number with the user's comma.
+        QCOMPARE(Convert::displayText(Variant::dbl(0.1)), u"0,1"_s);
         // The 16-bit integer 0 counts as the date zero just as the date constant does, but Null
         // does not.
         QVERIFY(Variant::isDateZero(Variant::int16(0)) && Variant::isDateZero(Variant::date(Variant::dateZero())));
